The GitHub stand-in lets a test list an issue's comments and edit one comment by its id, but a GET of that same comment address finds nothing, even when the comment is stored. Please let a single comment be read by id, under the same base paths as edits, with the same fields a listing gives and a 404 for an unknown id. Requests should be recorded as usual.

The address `/repos/o/r/issues/comments/ID` is registered with `s.Patch` but has no GET handler. A GET of it therefore falls through to httplib's own 404, and because no handler runs, `record` is never called. A test that reads a comment back over HTTP is told that a stored comment does not exist, and the recorded requests hold no trace of the attempt. On the real service the two methods share this address, so the stand-in is misleading here.

I register a GET route beside the PATCH one with the same pattern, so the optional `/api/v3` prefix is accepted too. The path names no issue, so the handler has to search the comments of every issue in `comments_` for the id. It calls `record` before it locks `mu_`, as the neighbouring handlers do, since `record` probably takes that mutex itself. The id goes through `std::atoll` into a `std::int64_t`, because the ids that the stand-in hands out start at 5000000001 and do not fit in 32 bits.

The JSON for one comment is currently assembled inside the listing loop, including the rule that an empty login is sent as a null user. Copying that into the new handler would let the two forms drift apart, so I move it into a helper, `comment_json`, which both use. The listing keeps its field order of id, user and body, and the loop still places the commas. I leave the POST answer alone: it carries only the id and body, and adding a user there is a separate question.

Take a fresh stand-in where a test calls `add_comment(42, "first")` and gets id 5000000001. Today a GET of `/repos/o/r/issues/comments/5000000001` yields 404. With the new route it yields 200 and `{"id":5000000001,"user":{"login":"github-actions[bot]"},"body":"first"}`, which is exactly the element that the listing of issue 42 contains. If a comment with id 7 is stored with an empty login, its answer has `"user":null`. A GET for id 8, when no issue holds such a comment, still gives 404, but now with the body `{"message":"Not Found"}` and with the request recorded.

A reply set with `reply_to_next_write` is meant for a POST or PATCH, so the read neither sends it nor uses it up. Replies set for edits or for listings do not affect the read either, which means a test can make an edit fail and then confirm over HTTP that the comment is unchanged. A test should pin down the found comment with its login, the null user, the 404 for an unknown id, the `/api/v3` form, and a pending write reply that survives a read. It should also compare a single comment with its element in a listing, since that equality is the point of sharing the helper.

@@ -89,6 +89,15 @@
   }
   // The text ended before a closing quote, so the part read so far is dropped.
   return "<undecodable>";
+}
+
+// One comment as the listing and the single-comment route send it.
+std::string comment_json(const GitHubStandIn::Comment& comment) {
+  // An empty login stands for a comment without a user, sent as null.
+  const std::string user =
+      comment.login.empty() ? "null" : "{\"login\":" + json_quote(comment.login) + "}";
+  return "{\"id\":" + std::to_string(comment.id) + ",\"user\":" + user +
+         ",\"body\":" + json_quote(comment.body) + "}";
 }
 
 void reply_with(const GitHubStandIn::Reply& reply, httplib::Response& res) {
@@ -183,6 +192,23 @@
                                ",\"body\":" + json_quote(comment.body) + "}",
                            "application/json");
          });
+  // Reads one comment. The path names no issue, so the comments of every issue are searched. A
+  // reply set for the next write stays pending.
+  s.Get(R"((?:/api/v3)?/repos/[^/]+/[^/]+/issues/comments/(\d+))",
+        [this](const httplib::Request& req, httplib::Response& res) {
+          record(req);
+          const std::int64_t id = std::atoll(std::string(req.matches[1]).c_str());
+          std::lock_guard lock(mu_);
+          for (const auto& [issue, stored] : comments_) {
+            for (const auto& comment : stored) {
+              if (comment.id != id) continue;
+              res.set_content(comment_json(comment), "application/json");
+              return;
+            }
+          }
+          res.status = 404;
+          res.set_content(R"({"message":"Not Found"})", "application/json");
+        });
   s.Patch(R"((?:/api/v3)?/repos/[^/]+/[^/]+/issues/comments/(\d+))",
           [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
@@ -246,11 +272,7 @@
   for (std::size_t i = first; i < all.size() && i < first + static_cast<std::size_t>(page_size_);
        ++i) {
     if (i > first) body += ",";
-    // An empty login stands for a comment without a user, sent as null.
-    const std::string user =
-        all[i].login.empty() ? "null" : "{\"login\":" + json_quote(all[i].login) + "}";
-    body += "{\"id\":" + std::to_string(all[i].id) + ",\"user\":" + user +
-            ",\"body\":" + json_quote(all[i].body) + "}";
+    body += comment_json(all[i]);
   }
   body += "]";
   // Rounds up: five comments at two a page give (5 + 1) / 2 = 3 pages. An issue without comments
